The short-integer row update of b handles two columns at a time only on SSE2 builds, so AArch64 builds go through the row one column at a time. Give AArch64 the same two-column processing, with results that stay bit-identical to the scalar update.

short_integer_row starts with l = 0 and enters a two-column loop only when __SSE2__ is defined. On an AArch64 build that block is empty, so the closing loop, which calls short_integer_update once per column, covers all n columns. The results are correct, but the two-lane registers of that architecture go unused in a routine whose comment already describes work on two columns at a time.

I add a NEON branch beside the SSE2 one, with the same shape: load the high words of two columns, form the product, add zero, add x, store both lanes and keep a running maximum of the magnitudes. Widening the closing loop and hoping for auto-vectorisation is less certain, because the entries are n DDReal values apart and the maximum is a floating-point reduction. The guard tests __aarch64__ as well as __ARM_NEON, since 32-bit NEON has no binary64 lanes.

The delicate point is bit identity. A compiler for AArch64 may fuse the multiplication with the addition that follows it. Here that is harmless: pslq_impl.hpp states that the product of two short integers is exact and below 2^52, so fused and separate forms round to the same value. The addition of zero stays, as in short_integer_update, where it turns a -0 product into +0. With t = -3, x.hi = 0 and v.hi = 0, the scalar update and the new lanes both store +0. The low words are still not written, as the comment above the function promises.

For n = 5, an AArch64 build makes five scalar passes today; with the new branch it makes two paired passes and leaves the last column to the scalar loop. With t = -3, x.hi values 10 and 4 and v.hi values 2 and -1, both ways store 4 and 7 and raise top to 7. A test on AArch64 should compare every word with short_integer_update for odd and even n, include zero entries with a negative t, and place the largest magnitude in either lane, including a result of exactly 2^26, which must not count as below the bound.

@@ -33,6 +33,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ddbatch/target.hpp"
@@ -82,8 +84,8 @@
 // Row x <- x + t v of b for short integer entries (short_integer_update, t
 // a short integer), over the n columns at a step of n entries; the low words
 // stay +0 and are not written.  Returns whether every entry written is below
-// 2^26.  Two columns at a time in SSE2, which rounds each lane as the scalar
-// operation does.
+// 2^26.  Two columns at a time in SSE2 or AArch64 NEON, which round each lane
+// as the scalar operation does.
 static bool short_integer_row(int n, DDReal* x, const DDReal* v, double t) {
   double top = 0.0;
   int l = 0;
@@ -101,6 +103,20 @@
     top2 = _mm_max_pd(top2, _mm_and_pd(r, magnitude));
   }
   top = std::max(_mm_cvtsd_f64(top2), _mm_cvtsd_f64(_mm_unpackhi_pd(top2, top2)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The products are exact, so fusing them with the sum changes no bit.
+  const std::ptrdiff_t step = n;
+  const float64x2_t tv = vdupq_n_f64(t), zero = vdupq_n_f64(0.0);
+  float64x2_t top2 = zero;
+  for (; l + 2 <= n; l += 2, x += 2 * step, v += 2 * step) {
+    const float64x2_t vv = vcombine_f64(vld1_f64(&v->hi), vld1_f64(&v[step].hi));
+    const float64x2_t xv = vcombine_f64(vld1_f64(&x->hi), vld1_f64(&x[step].hi));
+    const float64x2_t r = vaddq_f64(xv, vaddq_f64(vmulq_f64(tv, vv), zero));
+    vst1q_lane_f64(&x->hi, r, 0);
+    vst1q_lane_f64(&x[step].hi, r, 1);
+    top2 = vmaxq_f64(top2, vabsq_f64(r));
+  }
+  top = vmaxvq_f64(top2);
 #endif
   for (; l < n; ++l, x += n, v += n) {
     x->hi = short_integer_update(*x, DDReal(t, 0.0), *v).hi;
